The synthetic test pictures are each drawn by their own hand-written pixel loops. The same row-stride address calculation is repeated in every one of them, and the knob, radio and stacked-frame pictures are first filled with transparent pixels and then painted over completely. A single slip in one copy would give a skewed picture and a misleading test failure. Please have the bitmap memory addressed in one place and each pixel written once, so that a picture's code says only what it looks like. Every image id must keep its present size and exact pixels.

The expression `bm->PixelData()[y * bm->PixelsPerRow() + x]` stands in five places: in `Solid`, in each half of `KnobImage`, and in the radio and frames cases. Each of them sits in its own loop over columns, inside a loop over rows that the two halves of `KnobImage` share. The important detail is that rows are indexed by `PixelsPerRow()` and not by the image width, because a bitmap's row stride may be wider than the picture. That rule is explained once, above `Solid`, but every other loop has to remember it independently.

The risk is practical. If a new picture used `w` in that expression, it would look right whenever the stride equals the width and come out sheared otherwise. The editor tests compare rendered pixels with these pictures, so a fault here would probably look like a fault in the blitting code. Test support should not be where one has to search first.

There is also redundant work. The knob, radio and frames pictures all start from `Solid(..., 0)` and then overwrite every pixel. For the 164 x 82 knob that means 13448 pixels written twice. The cost is small, but the transparent fill misleads a reader: it suggests that some pixels are left untouched, when in fact the two inner knob loops cover columns 0 to `frame - 1` and `frame` to `w - 1`, which is the entire row.

I therefore separate the two concerns. `MakeImage` takes a width, a height and a callable, creates the bitmap, and stores `colorAt(x, y)` at each position. It is the only function in this file that knows about the pixel pointer and the stride, and the comment about wide rows moves there. It reads both values once before the loop, which is safe because nothing resizes the bitmap while it is being filled. `Solid` then becomes one line that returns the same colour for every position.

A smaller step would be a helper that sets one pixel in a given bitmap. It would hide the address calculation, but each picture would keep its loops and its bounds, and the double fill would remain. Passing the colour rule in removes all three. I make `MakeImage` a template and do not take a `std::function`, because the callables are small lambdas used on the spot and there is no reason to put an indirect call behind each pixel.

The radio and frames pictures have the same structure: full-width bands of equal height, one colour each. `Bands` expresses that with a width, a band height and a list of colours, and it derives the image height from the list. Four colours at 19 rows give 76, and three colours at 10 rows give 30, which are the heights written out today. Since the height comes from the number of colours, `y / bandHeight` can never index past the end of the list. The list is a `std::vector`, so I include `<vector>` directly.

For the radio picture I write the four colours out and drop the formula. Today red is `60 * (row + 1)` and blue is `200 - 40 * row`, so the bands are red 60, 120, 180, 240 with blue 200, 160, 120, 80, and green is always 10. Take the pixel at x = 5, y = 40. At present `row` is 40 / 19 = 2, which gives alpha 255, red 180, green 10, blue 120. With `Bands`, the same division selects the third colour in the list, which is `MakeRasterPixel(255, 180, 10, 120)`. The last row, 75, gives index 3 in both forms.

The knob keeps its geometry as it stands. The two inner loops become one test inside the lambda: `x < frame` selects the cap, and everything else is the overlay. The vertical distance `dy` is the same expression in both halves, so it is computed once at the top. I give the lambda an explicit `RasterPixel` return type because it has two return statements, and this states the intended type at the point where both meet.

Two knob pixels at 164 x 82 confirm the split. There `frame` is 82, `c` is 40.5 and `radius` is 36.9. At (40, 10), `dx` is -0.5 and `dy` is -30.5, so the squared distance is 930.5, below the squared radius of about 1361.6. The pixel lies in the pointer band and is 250 grey before and after. At (122, 40), the overlay distances are both -0.5, the squared distance 0.5 is within 9, and the pixel is the red dot in both versions. Column 82 is the first one to take the overlay branch, just as the second loop starts at `frame` now.

Nothing changes for users of these pictures. The sizes, the ids and the colours stay the same, each request still allocates a new bitmap, and ownership still passes to the caller. The row alignment argument of 4 is also kept, so the memory layout is the same as today. The new functions go beside `Solid`, inside the unnamed namespace, so they cannot clash with names in the test programs.

If a test is to pin this down, it should read pixels through the stride and check positions at the seams: rows 18 and 19 of the radio picture, rows 9, 10, 19 and 20 of the frames picture, and columns 81 and 82 of the larger knob. It should also check the last pixel of the last row, because that is where a wrong height or stride shows first. The existing rendering tests probably cover much of this indirectly, and they should pass unchanged.

@@ -7,33 +7,47 @@
 #include "tests/support/editor_test_support.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// Indexes rows by PixelsPerRow rather than w, so each row is filled correctly even when the
-// bitmap's row stride is wider than the image.
-LICE_MemBitmap* Solid(int w, int h, RasterPixel color) {
+// Makes a w x h bitmap whose pixel in column x of row y is colorAt(x, y). Indexes rows by
+// PixelsPerRow rather than w, so each row is filled correctly even when the bitmap's row stride
+// is wider than the image.
+template <typename ColorAt>
+LICE_MemBitmap* MakeImage(int w, int h, ColorAt colorAt) {
   LICE_MemBitmap* bm = new LICE_MemBitmap(w, h, 4);
+  RasterPixel* const pixels = bm->PixelData();
+  const int stride = bm->PixelsPerRow();
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) bm->PixelData()[y * bm->PixelsPerRow() + x] = color;
+    for (int x = 0; x < w; ++x) pixels[y * stride + x] = colorAt(x, y);
   }
   return bm;
+}
+
+LICE_MemBitmap* Solid(int w, int h, RasterPixel color) {
+  return MakeImage(w, h, [color](int, int) { return color; });
+}
+
+// One full-width band of bandHeight rows per colour, stacked from the top in the order given.
+LICE_MemBitmap* Bands(int w, int bandHeight, const std::vector<RasterPixel>& colors) {
+  const int h = bandHeight * static_cast<int>(colors.size());
+  return MakeImage(w, h, [&](int, int y) { return colors[y / bandHeight]; });
 }
 
 // Two side-by-side frames of size h x h: the left one an opaque disc with a bright
 // pointer towards the top (so turning it changes pixels), the right one transparent except
 // for a small opaque dot in the middle (the fixed overlay).
 LICE_MemBitmap* KnobImage(int w, int h) {
-  LICE_MemBitmap* bm = Solid(w, h, 0);
   // For 164 x 82, frame is 82, c is 40.5 (the centre between pixels 40 and 41) and the disc radius
   // is 36.9, leaving a transparent margin of about four pixels.
   const int frame = w / 2;
   const double c = (frame - 1) * 0.5;
   const double radius = frame * 0.45;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < frame; ++x) {
+  return MakeImage(w, h, [=](int x, int y) -> RasterPixel {
+    const double dy = y - c;
+    if (x < frame) {
       const double dx = x - c;
-      const double dy = y - c;
       RasterPixel p = 0;
       if (dx * dx + dy * dy <= radius * radius) {
         p = MakeRasterPixel(255, 40, 40, 40);
@@ -41,18 +55,13 @@
         // centre, so the cap is not symmetric and rotating it changes pixels.
         if (std::fabs(dx) < 3 && dy < 0) p = MakeRasterPixel(255, 250, 250, 250);
       }
-      bm->PixelData()[y * bm->PixelsPerRow() + x] = p;
+      return p;
     }
-    for (int x = frame; x < w; ++x) {
-      const double dx = x - frame - c;
-      const double dy = y - c;
-      // The same centre shifted right by one frame; a squared distance of at most 9 makes a red
-      // dot of radius 3.
-      const RasterPixel p = (dx * dx + dy * dy <= 9) ? MakeRasterPixel(255, 200, 0, 0) : 0;
-      bm->PixelData()[y * bm->PixelsPerRow() + x] = p;
-    }
-  }
-  return bm;
+    // The same centre shifted right by one frame; a squared distance of at most 9 makes a red
+    // dot of radius 3.
+    const double dx = x - frame - c;
+    return (dx * dx + dy * dy <= 9) ? MakeRasterPixel(255, 200, 0, 0) : 0;
+  });
 }
 
 }  // namespace
@@ -68,29 +77,17 @@
       return KnobImage(164, 82);
     case kImgKnob2:
       return KnobImage(120, 60);
-    case kImgRadio: {
-      LICE_MemBitmap* bm = Solid(71, 76, 0);
-      for (int y = 0; y < 76; ++y) {
-        // Four bands of 19 rows: row 0 to 3 gives red 60, 120, 180, 240 and blue 200, 160, 120,
-        // 80, so each band has its own colour.
-        const int row = y / 19;
-        const RasterPixel p = MakeRasterPixel(255, 60 * (row + 1), 10, 200 - 40 * row);
-        for (int x = 0; x < 71; ++x) bm->PixelData()[y * bm->PixelsPerRow() + x] = p;
-      }
-      return bm;
-    }
+    case kImgRadio:
+      // Four bands of 19 rows, 76 in all: red rises by 60 and blue falls by 40 from one band to
+      // the next, so each band has its own colour.
+      return Bands(71, 19, {MakeRasterPixel(255, 60, 10, 200), MakeRasterPixel(255, 120, 10, 160),
+                            MakeRasterPixel(255, 180, 10, 120), MakeRasterPixel(255, 240, 10, 80)});
     case kImgSlider:
       return Solid(18, 18, MakeRasterPixel(255, 255, 255, 255));
-    case kImgFrames: {
-      LICE_MemBitmap* bm = Solid(10, 30, 0);
-      const RasterPixel colors[3] = {MakeRasterPixel(255, 255, 0, 0), MakeRasterPixel(255, 0, 255, 0),
-                                     MakeRasterPixel(255, 0, 0, 255)};
-      for (int y = 0; y < 30; ++y) {
-        // y / 10 picks the band, so rows 0 to 9 are red, 10 to 19 green and 20 to 29 blue.
-        for (int x = 0; x < 10; ++x) bm->PixelData()[y * bm->PixelsPerRow() + x] = colors[y / 10];
-      }
-      return bm;
-    }
+    case kImgFrames:
+      // Rows 0 to 9 are red, 10 to 19 green and 20 to 29 blue.
+      return Bands(10, 10, {MakeRasterPixel(255, 255, 0, 0), MakeRasterPixel(255, 0, 255, 0),
+                            MakeRasterPixel(255, 0, 0, 255)});
     default:
       return nullptr;
   }
